The tinted band behind altered or made-up log lines ignores the background it is mixed from. On some mid-tone backgrounds, such as a medium grey or green, the tint darkens the band so far that even black text misses the 4.5:1 contrast floor. On a purple background close to the tint, the band is practically invisible. These lines are the ones an operator must be able to spot and read. The band should adapt to such backgrounds, so that it stays visible and its text clears the floor. Ordinary light and dark palettes should keep today's band.

The band for `LogLineKind::Program` is a fixed blend: the background mixed 12% towards (190, 60, 190) on a light palette, or 16% towards (200, 90, 220) on a dark one. Nothing looks at the result. `WithContrast` then receives the finished band as one of its backgrounds and has to find a text colour that reads on it. That works only if such a colour exists, and the fixed blend does not guarantee this.

The failure is easiest to see with the grey (118, 118, 118), which has a luminance of about 0.18 and takes the light branch. Black on that grey has a contrast of about 4.6, so the background itself is fine. The blend, however, gives a band of about (127, 111, 127). The lower green channel outweighs the higher red and blue ones in luminance, and black on that band reaches only about 4.48. `WithContrast` steps from (130, 0, 130) towards black forty times, never meets the floor, and returns the last near-black colour. A green background of (0, 140, 0) is worse: its band is about (22, 130, 22), where black reaches only about 4.2.

The second weakness is visibility. If the background is already close to the tint, mixing towards the tint changes almost nothing. For (200, 70, 200) the present band is about (199, 69, 199), one unit away in each channel. The text still reads there, but the band no longer marks the line as one the program touched, and that mark is the band's whole purpose. The log view fills the row with `colours.band(kind)`, so whatever colour comes out here is what the operator sees.

Both problems have the same remedy. On a light background the text moves towards black, so moving the band towards white always increases the contrast available to it. On a dark background the directions are reversed. The same movement also takes the band away from a background that resembles the tint. I therefore start from today's blend and, only while the band is unreadable or indistinguishable, move it in steps of 5% towards the colour opposite to the text. This is the job of a new helper, `BandFor`, which takes the tint and its share from the constructor.

I considered weakening the tint until black or white clears the floor. That would repair the grey, but it pulls the band back towards the background and so trades visibility for legibility. It also does nothing for the purple case. Swapping in a second hue for purple backgrounds would need a rule for when to switch and would still leave the contrast problem open. I also do not want to lower the floor for the band, because the comment at the top of the file states that Program lines must clear `MinContrast` against it.

Visibility needs a measure. A contrast ratio is a poor one here, because a tint can differ clearly in hue while its luminance barely changes. I use the largest difference in any single channel and require at least 6 out of 255. On white, today's band is about 23 away in green, so it already passes. No neutral grey falls below 6 either: a light background would have to lie within 50 of (190, 60, 190) in all three channels, and red and green of that tint are 130 apart. The dark tint's channels are similarly far apart, so dark greys pass too.

With the new lines, grey 118 takes one step and the band becomes about (133, 118, 133). Black on it has a contrast of about 4.9, and the band is 15 away from the background. `WithContrast` now finds a very dark purple that clears both colours before its steps run out. The background (200, 70, 200) also takes one step and gets a band of about (202, 78, 202), 8 away in green. On white the first check succeeds, so `BandFor` returns exactly the blend that is used today.

One detail in `WithContrast` matters as well. Forty steps of a tenth leave about 1.5% of the starting offset, so a band that black or white only just clears could still leave the text slightly short. `BandFor` tests the band against pure black or pure white, so the fallback should be that same colour. When the steps run out, `WithContrast` therefore returns `goal` instead of the last mixture. Wherever a step meets the floor, the result is the same as before.

`BandFor` gets the same forty-step limit, so it cannot loop endlessly on an odd colour. Few steps should ever be needed, because the starting blend is only 12% or 16% away from a background on which black or white text probably already reads. The public interface stays as it is, and callers see a different band, with Program text fitted to it, only on the backgrounds described here.

The existing tests already check that the Program band differs from the background and compute the text's contrast on the band. New cases should run those checks for (118, 118, 118), (0, 140, 0) and (200, 70, 200), with a channel difference of at least 6 for the purple one. A case on white should also pin today's blend, so that a later change to the limits cannot alter ordinary palettes unnoticed.

@@ -3,7 +3,8 @@
  * colours per background that meets the WCAG contrast floor. ClassifyLogLine strips an optional
  * time stamp and then tests the markers in a fixed order. LogColours picks a light or dark palette
  * from the background's luminance. WithContrast then moves each colour towards black or white
- * until it clears MinContrast, and Program lines must also clear it against their band. Painting
+ * until it clears MinContrast, and Program lines must also clear it against their band. BandFor
+ * shifts that band where the plain tint would be unreadable or would not show. Painting
  * calls ClassifyLogLine on a line, then text() and band() on the LogColours made for the current
  * palette.
  */
@@ -80,16 +81,49 @@
 {
     const QColor goal = lightBackground ? QColor(0, 0, 0) : QColor(255, 255, 255);
     // Each step covers a tenth of the remaining distance to the goal, so 40 steps leave about 1.5%
-    // (0.9^40) of the start's offset. If the floor is still not met, the last colour is returned.
+    // (0.9^40) of the start's offset. If the floor is still not met, the goal itself is returned.
     for (int step = 0; step < 40; ++step) {
         bool ok = true;
         for (const QColor &b : backgrounds)
             ok = ok && LogColours::contrast(c, b) >= LogColours::MinContrast;
         if (ok)
+            return c;
+        c = Mix(c, goal, 0.1);
+    }
+    return goal;
+}
+
+// The largest difference between two colours in any one channel, 0..255.
+int ChannelDistance(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// A band closer to the background than this in every channel does not show.
+constexpr int MinBandDistance = 6;
+
+// The background tinted by `share` towards `tint`. The usual palettes keep
+// that colour as it is. Where the text could not reach the minimum contrast
+// on it, or where it would not show against the background, the band moves
+// away from the text: towards white on a light background, black on a dark one.
+QColor BandFor(const QColor &background, const QColor &tint, double share, bool lightBackground)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The colour WithContrast moves the text to is the best that any text can do on the band.
+    const QColor bestText = lightBackground ? black : white;
+    const QColor away = lightBackground ? white : black;
+    QColor band = Mix(background, tint, share);
+    for (int step = 0; step < 40; ++step) {
+        const bool readable = LogColours::contrast(bestText, band) >= LogColours::MinContrast;
+        if (readable && ChannelDistance(band, background) >= MinBandDistance)
             break;
-        c = Mix(c, goal, 0.1);
-    }
-    return c;
+        band = Mix(band, away, 0.05);
+    }
+    return band;
 }
 
 } // namespace
@@ -162,8 +196,9 @@
         set(LogLineKind::Quiet, QColor(96, 96, 96));
         set(LogLineKind::Event, QColor(125, 80, 0));
         program = QColor(130, 0, 130);
-        // The band is the background tinted 12% (light) or 16% (dark) towards a fixed hue.
-        programBand = Mix(background, QColor(190, 60, 190), 0.12);
+        // The band is the background tinted 12% (light) or 16% (dark) towards a fixed hue, and
+        // shifted further only where that tint would be unreadable or would not show.
+        programBand = BandFor(background, QColor(190, 60, 190), 0.12, light);
     } else {
         set(LogLineKind::Operator, QColor(120, 180, 255));
         set(LogLineKind::RelayClient, QColor(100, 210, 210));
@@ -171,13 +206,14 @@
         set(LogLineKind::Quiet, QColor(165, 165, 165));
         set(LogLineKind::Event, QColor(230, 190, 90));
         program = QColor(230, 150, 255);
-        programBand = Mix(background, QColor(200, 90, 220), 0.16);
+        programBand = BandFor(background, QColor(200, 90, 220), 0.16, light);
     }
     set(LogLineKind::Plain, plain);
     set(LogLineKind::Data, plain);
     set(LogLineKind::Program, program);
     // Every kind is first checked against the background alone. Program is then worked out again
     // from its untouched base against both background and band, since its text sits on the band.
+    // BandFor has seen to it that black or white, whichever the text moves to, reads on the band.
     for (QColor &c : colours)
         c = WithContrast(c, light, {background});
     colours[int(LogLineKind::Program)] = WithContrast(program, light, {background, programBand});
